The conversion of code-page bytes to UTF-16 is written out twice, once tolerating invalid bytes and once rejecting them. Keep that logic in one place so that the two cannot drift apart. The results of both conversions, including for empty and invalid text, must stay as they are.

Both `wide_of` and `host_wide` turn bytes into UTF-16 with the same sequence: return early on empty input, call `MultiByteToWideChar` for the length, size the string, then call it again to fill the string. The real differences are that `host_wide` takes its code page from `host_code_page()`, passes `MB_ERR_INVALID_CHARS` where `wide_of` passes 0, and reports failure through a bool. The sizing and the casts are therefore maintained twice, and a correction to one copy could easily miss the other.

I let `wide_of` take the flags as a third parameter that defaults to 0, and `host_wide` calls it with `MB_ERR_INVALID_CHARS`. The default means that any call with two arguments still compiles and still converts leniently. A separate helper returning a bool, with both functions wrapped around it, would also work, but it adds a third function for little gain. `wide_of` already yields an empty string when the length is not positive, and a successful conversion of non-empty bytes has a positive length. An empty result for non-empty input therefore identifies failure without a second output. I also replace the two checks on `length` in `wide_of` with one early return, which gives the same empty string.

Empty input is the case that needs care, because its result is empty although it counts as success. `host_wide` must therefore return `bytes.empty() || !wide.empty()`, not just test the result. With code page 65001, the single byte 0x41 gives `L"A"` and true both before and after. The single byte 0xFF gives a length of 0 under the strict flag, so `wide` ends up empty and the result is false both ways. An empty string gives an empty `wide` and true both ways, even if `wide` held text beforehand, since the assignment replaces it as `wide.clear()` does now.

One small difference is that `host_code_page()` is now also called for empty input; it only queries the code page, so the result does not depend on it. The signature of `host_wide` stays the same, so its declaration needs no change. A test should pin down the three inputs above for `host_wide`, starting each time from a non-empty `wide`, so that both the bool and the clearing are checked.

@@ -34,11 +34,13 @@
   return false;
 }
 
-std::wstring wide_of(const std::string& bytes, unsigned code_page) {
+// The text in UTF-16, empty when the conversion fails; the flags are MultiByteToWideChar's.
+std::wstring wide_of(const std::string& bytes, unsigned code_page, DWORD flags = 0) {
   if (bytes.empty()) return {};
-  const int length = MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-  std::wstring wide(size_t(length > 0 ? length : 0), L'\0');
-  if (length > 0) MultiByteToWideChar(code_page, 0, bytes.data(), int(bytes.size()), wide.data(), length);
+  const int length = MultiByteToWideChar(code_page, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(code_page, flags, bytes.data(), int(bytes.size()), wide.data(), length);
   return wide;
 }
 
@@ -76,15 +78,8 @@
 }
 
 bool host_wide(const std::string& bytes, std::wstring& wide) {
-  wide.clear();
-  if (bytes.empty()) return true;
-  const UINT code_page = host_code_page();
-  const int length =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
-  if (length <= 0) return false;
-  wide.resize(size_t(length));
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), wide.data(), length);
-  return true;
+  wide = wide_of(bytes, host_code_page(), MB_ERR_INVALID_CHARS);
+  return bytes.empty() || !wide.empty();
 }
 
 bool host_narrow(const std::wstring& wide, std::string& bytes) {
